When identification leaves a bridge or the Super I/O chip unfound, switching flash write access on still runs register steps meant for that device, so they reach unrelated hardware. Such a method should be skipped as a whole, with a log line saying so.

SwitchOn takes the row that FindMethodRow returns and starts on it at once: first the row's extra, then every step through Apply. Nothing asks whether the device behind a step was found. DevFn uses FFh for "none", but that value still decodes to device 31, function 7, so a step on a missing south bridge becomes a configuration read and write at that address. In the same way SuperIoPort is 0 when no chip was recognised, and the Super I/O access then uses port 0 as its index port and port 1 as its data port. Identification probably picks methods only for devices it found, but the cost of being wrong here is a write to foreign hardware.

I check the whole row before its first extra runs. Skipping single steps inside Apply would be a smaller change, but it could leave a method half applied, or leave a read route installed without the register change it relies on. Since the journal is already cleared at that point, returning early leaves it empty, and there is nothing for switch-off to replay in that slot.

The check cannot go by target alone. MethodStep defaults its target to SouthPci, and the Super I/O enter and exit steps probably leave that default in place. Judged by target, they would make an LPC method depend on the south bridge. I therefore recognise those steps by their kind and test SuperIoPort for them. Index/data pairs and plain ports have fixed addresses, so they always pass.

Take a row with one SouthPci change and a south location of FFh. Today the register at 1F.7 is read and written, and the change is journaled. With the check, no register is touched and the log gets the row's prefix followed by "device not found, method skipped". With the south bridge at 38h, the row runs as it does now. Tests should pin down both cases, a Super I/O row with SuperIoPort at 0, and a Super I/O row that still runs at port 2Eh when the south location is FFh.

@@ -16,6 +16,17 @@
 namespace {
 constexpr uint16_t kAliVendor = 0x10B9;
 constexpr uint16_t kAliPmu = 0x7101;
+
+// Whether identification found the device a step works on. The Super I/O enter and exit steps are
+// told by their kind, since their target may be left at its default. Index/data pairs and plain
+// ports have fixed addresses, so there is nothing to find for them.
+bool DeviceFound(const MethodStep& step, const ChipsetInfo& chipset, const SuperIo& super_io) {
+    const bool bracket = step.kind != StepKind::Change && step.kind != StepKind::FixedWrite;
+    if (bracket || step.target == StepTarget::SuperIo) return super_io.SuperIoPort != 0;
+    if (step.target == StepTarget::NorthPci) return !chipset.north.location.IsNone();
+    if (step.target == StepTarget::SouthPci) return !chipset.south.location.IsNone();
+    return true;
+}
 }  // namespace
 
 void FlashWriteAccess::SetFlashWriteAccess(bool on) {
@@ -268,6 +279,13 @@
     journal.Clear();
     const MethodRow* row = FindMethodRow(slot, method);
     if (!row) return;
+    // The whole row is checked before anything is done, so that no method is applied in part.
+    for (const MethodStep& step : row->steps) {
+        if (!DeviceFound(step, chipset_, super_io_)) {
+            log_.LogLine(std::string(row->prefix) + "device not found, method skipped");
+            return;
+        }
+    }
     Extra(row->before, journal);
     for (const MethodStep& step : row->steps) Apply(*row, step, journal);
     if (row->before == MethodExtra::HookedReadRoute && !journal.Empty()) {
